The joypads promise that a button or direction that goes down and up again between two updates still reads down through one update and up from the next. No joypad test holds them to it, so a regression would silently lose quick presses. Cover short taps on a plain joystick's buttons and hat, on a mapped controller's shoulder button and directional pad, on a pad that moves up a number in the same update, and in events handled between two updates. The existing joypad checks must stay in force, and the joypads themselves must not change.

The gap is in what the fixture can express. Its `pump` wraps everything in one update: `startUpdate`, a polling loop that hands SDL's events to the devices, then `endUpdate`. A virtual button, hat or axis is only noticed when the polling makes SDL update its joysticks. A test can therefore set a value, pump and read, but it has no way to describe something that happened and ended before the pump.

Calling `SDL_JoystickSetVirtualButton` twice in a row does not help. The call only stores a value in the virtual device, and SDL compares that value with its own state at the next joystick update. If SDL's button 0 is set to pressed and then to released before `pump`, SDL finds it released, as it was before, and queues nothing. `state(1)` is then 0, and that result says nothing about taps, because the devices never hear of one.

The behaviour itself is well defined. The joypads' header says that `state` includes the buttons and directions tapped since the last update, and each pad keeps a `TapLatch`. That latch collects presses, shows them through the reads after one update, and drops them when the next update starts. A test of this needs a down event and an up event that are both in the queue before the update begins.

The missing step is `SDL_JoystickUpdate`, which makes SDL compare the virtual values at once and queue an event for what changed. I wrap it as `queueChanges`, because the name says why a test calls it. On top of it, `tap` presses a button, queues the change, releases the button and queues again. With SDL's button 0 on pad 1, the queue then holds a press and a release. The next `pump` should give `state(1)` the value `kButton1`, which is 0x10, and the pump after that should give 0.

I considered pushing handmade joystick button events with `SDL_PushEvent` instead. That would reach the latch, but it would skip the path that a real pad takes. For a mapped controller it would also leave me inventing both the joystick event and the controller event. The virtual devices already produce both, so driving them is simpler and tests more of the real route.

The latch makes one further promise that `pump` cannot reach. A press handled in a pump between two updates has to be kept for the update that follows. To express that, I split the polling loop out of `pump` into `handleEvents`, and `pump` becomes `startUpdate`, `handleEvents` and `endUpdate`. The order of the calls is the same as before, so tests that call `pump` get what they get now.

The comment inside `pump` has to follow that split. It says that a virtual value is only picked up there, which stops being true once `queueChanges` exists. The new comment says that polling picks the value up at the latest, and that SDL sees only the value standing at that moment. It matters to whoever writes the next test, because forgetting `queueChanges` produces a tap that silently never happened.

For the plain button case I keep button 2 held while button 1 is tapped. The first pump should read `kButton1 | kButton2`, which is 0x30, and the second only `kButton2`, which is 0x20. This shows that the tap ends by itself without taking the held button with it. Releasing button 2 and pumping once more should give 0, so the latch must not stretch a button that has been held for longer than one update. I also read the state twice after the first pump, since the tap has to last through every read of that update and not just the first.

The case for events handled between updates runs two rounds on purpose. In the first round the tap is handled by `handleEvents`, and the following `pump` must still read 0x10. In the second round the same button is tapped again while the previous tap is still being shown. `TapLatch::press` clears the shown bit for exactly this situation; without that, the next `startUpdate` would throw the new tap away together with the old one. One round would pass even if that line were lost, so the repetition is what pins it. A last `pump` with no new tap must then read 0.

The hat needs its own case, because its directions arrive as hat motion and not as button presses. I move it from up to right to centred, queueing each position, so that it never stands on the diagonal. The update should then read `kUp | kRight`, which is 12, and the next one 0. An implementation that latched only the last position before release would give just `kRight`, so the roll is a sharper check than a single direction. I leave a flicked stick out: how axis motion feeds the latch still has to be checked, and I do not want to assert a guess.

Renumbering is the other place where a tap could go astray. With two pads connected, I tap SDL's button 0 on the first and button 1 on the second, then unplug the first. `unplug` pumps, so the taps and the removal arrive in one update. Number 1 now belongs to the second pad and should read exactly `kButton2`, while number 2 should read 0. If the latches stayed with the numbers instead of the pads, number 1 would show 0x10 from a pad that is gone. One more pump must bring number 1 back to 0.

A mapped controller adds a different risk: SDL queues joystick events for it besides the controller events. The header separates the two kinds through `findOpened`, but a mistake there would latch the raw joystick button as well. I tap the left shoulder and the pad's up, and expect exactly `kButton5 | kUp`, which is 0x108. I do not use A, because it could well have the same number on both routes and would then hide the mistake.

To tap those buttons without assuming a layout, the new test needs the same lookup that the `press` lambda does today with `SDL_GameControllerGetBindForButton`. I move the lookup into the fixture as `boundButton` and let the lambda call it. Because the function returns an `int`, the binding check has to be `EXPECT_EQ` in place of `ASSERT_EQ`. A wrong binding type still fails the test; the only difference is that the lambda goes on to set a button afterwards. The comment about a failed `ASSERT` leaving only the lambda goes with it.

All of this stays within the test fixture and its cases, and nothing in the joypads has to change. The expected values come from the documented contract of `state` and from the latch, and I compare whole states instead of masking single bits, so a stray bit fails as clearly as a missing one. The cases need no sleeps or timers, since an update here is a call to `pump` and not a span of time.

@@ -51,13 +51,21 @@
     // What the platform's update does with SDL's events.
     void pump() {
         devices.startUpdate();
-        // Polling also makes SDL update its joysticks. A virtual button, hat or axis that a test
-        // sets is only picked up here, so each test pumps between setting a value and reading the
-        // state.
+        handleEvents();
+        devices.endUpdate();
+    }
+
+    // A pump between two updates: the events reach the devices, but no update starts or ends.
+    void handleEvents() {
+        // Polling also makes SDL update its joysticks, so a virtual button, hat or axis that a test
+        // has set is picked up here at the latest. SDL sees only the value that stands at that
+        // moment; queueChanges() makes it see one that is to change again before.
         SDL_Event event;
         while (SDL_PollEvent(&event)) input::sdl::handleEvent(devices, event);
-        devices.endUpdate();
-    }
+    }
+
+    // Makes SDL look at the virtual pads now and queue events for what changed.
+    static void queueChanges() { SDL_JoystickUpdate(); }
 
     // A plain joystick: two axes, one hat, twenty buttons.
     SDL_JoystickID plug(Motors* motors = nullptr) {
@@ -110,6 +118,23 @@
     // with five pads relies on this.
     static SDL_Joystick* stick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
 
+    // Presses a button (SDL's index) and lets go of it before the next pump, with an event queued
+    // for both.
+    static void tap(SDL_JoystickID id, int button) {
+        SDL_JoystickSetVirtualButton(stick(id), button, SDL_PRESSED);
+        queueChanges();
+        SDL_JoystickSetVirtualButton(stick(id), button, SDL_RELEASED);
+        queueChanges();
+    }
+
+    // Asks SDL which joystick button the mapping ties to a controller button, so that the tests
+    // assume no layout.
+    static int boundButton(SDL_GameController* controller, SDL_GameControllerButton button) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+        EXPECT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
+        return bind.value.button;
+    }
+
     input::Joypads& pads() { return devices.joypads; }
 
     input::Devices devices;
@@ -159,6 +184,20 @@
     unplug(fourth);
     EXPECT_EQ(pads().state(3), 0u);
     EXPECT_EQ(pads().state(1), kButton2);
+}
+
+TEST_F(Joypads, ATapMovesUpWithItsPad) {
+    const SDL_JoystickID first = plug();
+    const SDL_JoystickID second = plug();
+    tap(first, 0);
+    tap(second, 1);
+    // Both taps and the removal come in the same update. The first pad's tap goes with it, and the
+    // second's must read under its new number.
+    unplug(first);
+    EXPECT_EQ(pads().state(1), kButton2);
+    EXPECT_EQ(pads().state(2), 0u);
+    pump();
+    EXPECT_EQ(pads().state(1), 0u);
 }
 
 TEST_F(Joypads, AFifthPadWaitsForAFreeNumber) {
@@ -250,16 +289,55 @@
     EXPECT_EQ(pads().state(1), 0u);
 }
 
+TEST_F(Joypads, AButtonTappedBetweenUpdatesReadsDownForOneUpdate) {
+    const SDL_JoystickID id = plug();
+    // Button 2 is held throughout, so that the end of the tap must leave it alone.
+    SDL_JoystickSetVirtualButton(stick(id), 1, SDL_PRESSED);
+    tap(id, 0);
+    pump();
+    EXPECT_EQ(pads().state(1), kButton1 | kButton2);
+    EXPECT_EQ(pads().state(1), kButton1 | kButton2) << "the first read used the tap up";
+    pump();
+    EXPECT_EQ(pads().state(1), kButton2);
+    // A button held for longer than an update reads up as soon as it is let go.
+    SDL_JoystickSetVirtualButton(stick(id), 1, SDL_RELEASED);
+    pump();
+    EXPECT_EQ(pads().state(1), 0u);
+}
+
+TEST_F(Joypads, ATapHandledBetweenUpdatesIsKeptForTheNextOne) {
+    const SDL_JoystickID id = plug();
+    // The second tap comes while the first still reads down, and must not end along with it.
+    for (int round = 1; round <= 2; ++round) {
+        tap(id, 0);
+        handleEvents();
+        pump();
+        EXPECT_EQ(pads().state(1), kButton1) << "round " << round;
+    }
+    pump();
+    EXPECT_EQ(pads().state(1), 0u);
+}
+
+TEST_F(Joypads, AHatTappedBetweenUpdatesReadsEveryDirectionItPassed) {
+    const SDL_JoystickID id = plug();
+    // The hat never stands on the diagonal, yet both of its directions were tapped.
+    constexpr Uint8 kRoll[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_CENTERED};
+    for (const Uint8 hat : kRoll) {
+        SDL_JoystickSetVirtualHat(stick(id), 0, hat);
+        queueChanges();
+    }
+    pump();
+    EXPECT_EQ(pads().state(1), kUp | kRight);
+    pump();
+    EXPECT_EQ(pads().state(1), 0u);
+}
+
 TEST_F(Joypads, ControllersAreReadThroughTheirMapping) {
     const SDL_JoystickID id = plugController();
     ASSERT_NE(pads().controller(1), nullptr);
     SDL_GameController* controller = pads().controller(1);
-    // Asks SDL which joystick button the mapping ties to a controller button, so the test assumes
-    // no layout. A failed ASSERT leaves only this lambda, not the test.
     const auto press = [&](SDL_GameControllerButton button, bool down) {
-        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
-        ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
-        SDL_JoystickSetVirtualButton(stick(id), bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(stick(id), boundButton(controller, button), down ? SDL_PRESSED : SDL_RELEASED);
     };
     press(SDL_CONTROLLER_BUTTON_A, true);
     press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
@@ -277,6 +355,20 @@
     SDL_JoystickSetVirtualAxis(stick(id), leftY.value.axis, 32767);
     pump();
     EXPECT_EQ(pads().state(1), kButton2 | kDown);
+}
+
+TEST_F(Joypads, AControllersTapsAreReadThroughItsMapping) {
+    const SDL_JoystickID id = plugController();
+    SDL_GameController* controller = pads().controller(1);
+    ASSERT_NE(controller, nullptr);
+    tap(id, boundButton(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    tap(id, boundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    pump();
+    // SDL queues joystick events for a mapped pad as well. The exact comparison shows that they
+    // leave no tap under the joystick's own button numbers.
+    EXPECT_EQ(pads().state(1), kButton5 | kUp);
+    pump();
+    EXPECT_EQ(pads().state(1), 0u);
 }
 
 TEST_F(Joypads, RumblePowerIsInThousandthsAndMinusOneKeepsIt) {
